The tests for `core::systemErrorText` spell the opening words of the general form, «системная ошибка», in three separate literals. If that wording changes and only the exact comparisons are updated, the check that an error has wording of its own goes on passing while it looks for words that no longer occur. Keep those words in one place in the test, so that the checks cannot drift apart. The exact comparisons also repeat the same call, and a mismatch does not say which error number it belongs to. Have it name the number. Every present check must stay as strict as it is.

The general form is the text that `core::systemErrorText` gives for a number without wording of its own: «системная ошибка», the number, and a symbol in brackets if there is one. The test relies on it in two opposite ways. The loop over file errors expects the opening words to be absent, while the last test expects them to be present, once for `ECHRNG` and once for 4000. Each of these three places has its own literal.

The absent case is the risky one. Suppose the program's wording became «ошибка системы». The two `EXPECT_EQ` lines in the last test would fail, and someone would correct them. The `EXPECT_FALSE(text.contains(...))` line would stay green, because it would be searching for a phrase that the program no longer produces. From then on, a file error that fell through to the general form could pass the check meant to catch it. A negative check gives no sign that it has gone stale, so its phrase should come from the same source as the positive checks.

I will therefore put the opening words into a small function, `generalOpening`, in the unnamed namespace, and have both sides use it. A function returning `QStringLiteral` keeps the style of the file and avoids a `QString` object at namespace scope. Taking the phrase from the program's own output, for example by cutting the text for 4000 before the digits, would also keep the sides together. But then the last test would compare the program with itself and no longer pin the wording, so the phrase has to remain written out in the test.

The last test also repeats the layout around those words. `expectGeneralForm` takes the number and an optional symbol, and builds the expected text from `generalOpening`, the number and, when the symbol is not empty, the symbol in brackets. The present comment explains that the number goes in through `arg` because errno values belong to the platform. That reason now belongs to the helper, so the comment moves there, and the test keeps only the remark that 4000 has no symbol.

The exact comparisons share the shape `EXPECT_EQ(core::systemErrorText(...), ...)`, so I will give them one helper, `expectText`. Moving an `EXPECT_EQ` into a function has a cost: the reported line is the helper's and is the same for every call. Streaming the error number after the comparison makes up for that. It also helps the loop over the word table, where a mismatch today prints the two texts but not the number. The loop over file errors already adds `<< error` to its checks, so this follows an existing habit.

Take `ECHRNG`, which is 44 on Linux. The present line builds «системная ошибка 44 (ECHRNG)» from a single template. The new helper first makes «системная ошибка 44» and then appends « (ECHRNG)», which is the same string. For 4000 the present line has the digits inside the literal; the helper formats the number through a plain `%2`, which applies no digit grouping, and gives «системная ошибка 4000» with nothing after it. For `EMFILE` the expected text is still «открыто слишком много файлов», and only a failure looks different, since it now ends with the number.

The order of the `arg` calls needs a little care. The opening words fill `%1` first and contain no percent sign, so the following call can only fill `%2` with the number. The default symbol is an empty `QString`, and the brackets are skipped in that case, so a number without a symbol cannot be expected to end in empty brackets. The comparison is still of the whole text, so a stray space or an unexpected symbol after 4000 would fail as it does now.

Nothing outside the test has to change, because the helpers use only `QString`, GoogleTest and `core::systemErrorText`. No new case is needed either: the calls for `ECHRNG` and 4000 exercise both branches of `expectGeneralForm`. They also pin the phrase that the negative check depends on, so a reworded general form fails there until `generalOpening` is updated, and the negative check then follows by itself.

@@ -23,6 +23,30 @@
     return false;
 }
 
+// The words that open the general form. They stand here once, so that the test for wording of
+// its own and the test for the general form always look for the same thing.
+QString generalOpening()
+{
+    return QStringLiteral("системная ошибка");
+}
+
+// Compares the whole text, and names the number on failure since the line is the same for all.
+void expectText(int error, const QString &expected)
+{
+    EXPECT_EQ(core::systemErrorText(error), expected) << error;
+}
+
+// Expects the general form in full: the opening words, the number and its symbol in brackets, or
+// nothing after the number when no symbol is given. The number goes in through arg because errno
+// values belong to the platform.
+void expectGeneralForm(int error, const QString &symbol = {})
+{
+    QString expected = QStringLiteral("%1 %2").arg(generalOpening()).arg(error);
+    if (!symbol.isEmpty())
+        expected += QStringLiteral(" (%1)").arg(symbol);
+    expectText(error, expected);
+}
+
 } // namespace
 
 // Whatever the C library's translations, a reason is in the program's language.
@@ -40,9 +64,8 @@
         const QString text = core::systemErrorText(error);
         EXPECT_FALSE(text.isEmpty()) << error;
         EXPECT_FALSE(hasLatinLetters(text)) << error << ": " << text.toStdString();
-        // These words open the general form, so finding them would mean that the number has no
-        // wording of its own.
-        EXPECT_FALSE(text.contains(QStringLiteral("системная ошибка"))) << error;
+        // Finding the opening words would mean that the number has no wording of its own.
+        EXPECT_FALSE(text.contains(generalOpening())) << error;
     }
 }
 
@@ -60,14 +83,13 @@
         {EMFILE, "открыто слишком много файлов"},
     };
     for (const auto &[error, text] : cases)
-        EXPECT_EQ(core::systemErrorText(error), QString::fromUtf8(text));
+        expectText(error, QString::fromUtf8(text));
 }
 
 // A number outside the table is named exactly, by its symbol, and still in no other language.
 TEST(SystemErrorText, ANumberOutsideTheTableIsNamedByItsSymbol)
 {
-    // The number goes in through arg because errno values belong to the platform; 4000 has no
-    // symbol, so its text ends after the number.
-    EXPECT_EQ(core::systemErrorText(ECHRNG), QStringLiteral("системная ошибка %1 (ECHRNG)").arg(ECHRNG));
-    EXPECT_EQ(core::systemErrorText(4000), QStringLiteral("системная ошибка 4000"));
+    expectGeneralForm(ECHRNG, QStringLiteral("ECHRNG"));
+    // 4000 has no symbol, so its text ends after the number.
+    expectGeneralForm(4000);
 }
